The backlog command tests do not cover an item that is deleted while it waits for a free groomer. Check that the deleted item is neither groomed nor written back, and that the item queued behind it still gets its turn, because a stale id must not block the queue.

The grooming queue holds ids only, and at most three groomers run at once, so a fourth item stays pending until a slot is free. The page can delete that item in the meantime. The queue's contract is that an id whose item is gone is dropped when its turn comes. Two mistakes are possible there: the pump could stop at the missing item and strand everything behind it, or it could mark the item running and so write its file again. The check that every id ends as failed covers a queue whose items still exist, not this case.

I create three items to take the slots, then one to delete and one behind it. The item behind matters: without it, a pump that stops at the missing id would look the same as one that skips it. I assert that the fourth item is pending before the delete, so the test cannot pass by deleting an item that already has a groomer.

To see what was committed for one item, commits() is awkward, because it returns the message of every request and the groomers of the other items add theirs in between. A small helper beside it keeps the messages that end with a space and the given id. For an id such as bli-four-1, commits() would mix "create bli-four-1" and "delete bli-four-1" with the other items' messages, while the helper returns just those two. An "update bli-four-1" after the delete would show up as a third entry. A promotion message ends with the task id, so the helper leaves it out, and its comment says so.

Timing needs some care. The slot of an ended groomer may be free shortly before the next one starts, so after finish_groomers I still poll until the last item is failed. Four recorded runs then account for the three first items and the last one. The final check is that the deleted item's file does not exist.

@@ -49,6 +49,13 @@
   std::vector<std::string> commits() {
     std::vector<std::string> out;
     for (const auto& r : sync_->requests()) out.push_back(r.message);
+    return out;
+  }
+  // Only the messages that end with this item's id, in the same order. A promotion's message ends
+  // with the task's id and is not among them.
+  std::vector<std::string> commits_for(const std::string& id) {
+    std::vector<std::string> out = commits();
+    std::erase_if(out, [&](const std::string& message) { return !message.ends_with(" " + id); });
     return out;
   }
   // Counts from the start of the test, so a test that looks at one call notes the number before it
@@ -176,6 +183,20 @@
   for (const std::string& id : ids) EXPECT_EQ(item(id).grooming_status, "failed") << id;
 }
 
+TEST_F(BacklogCommands, AnItemDeletedWhileItWaitsIsSkippedForTheNext) {
+  for (const char* text : {"one", "two", "three"}) create(text);
+  const std::string gone = create("four");
+  const std::string next = create("five");
+  ASSERT_EQ(item(gone).grooming_status, "pending");
+  ASSERT_TRUE(call("delete_backlog_item", {{"itemId", gone}}));
+  finish_groomers();
+  // The item behind the deleted one may start a moment after the last slot is freed.
+  EXPECT_TRUE(testing::eventually([&] { return item(next).grooming_status == "failed"; }));
+  EXPECT_EQ(runs(4).size(), 4u) << "the deleted item gets no groomer";
+  EXPECT_EQ(commits_for(gone), (std::vector<std::string>{"create " + gone, "delete " + gone}));
+  EXPECT_FALSE(fs::exists(backlog() / (gone + ".md")));
+}
+
 TEST_F(BacklogCommands, AtTheSessionLimitTheItemWaitsPending) {
   testing::write_file(quorvel() / "config.yaml",
                       "quorvel:\n  version: '1.0'\n  theme: system\n  concurrency:\n    max_processes: 1\n");
